A window can ask for GID_ROTATE, but two fingers that turn on it are reported only as zoom and pan, so a drawing or map view cannot follow a twist. Please send GID_ROTATE while the pair turns: a GF_BEGIN with no turn, then updates with the turn since the fingers were put down, then a GF_END. Use the Windows packing, where -2π to 2π maps to 0 to 65535 and counterclockwise is positive. A slight tremble must not start a rotation, and turns beyond half a circle must keep counting. Zoom and pan messages stay unchanged.

The moving phase measures two things about the pair of fingers: the distance between them, as nSpread, and the point midway between them, as centre. A changed spread becomes GID_ZOOM and a changed centre becomes GID_PAN. The direction from one finger to the other is never looked at, so a twist is seen only through its side effects on spread and centre. If the fingers circle a fixed centre at a fixed distance, neither measure changes and the window hears nothing while they move.

The rest of the program already promises more. AfxGesture.h defines GID_ROTATE and GC_ROTATE, and CGestureConfig has EnableRotate and IsRotateEnabled. A window can therefore switch rotation on and have the setting stored, yet no rotation message follows. Rotation is not among the defaults the header lists, so the gap concerns only windows that ask for it explicitly.

I want rotation to behave like its two siblings. It begins with the old value, follows with the new one, and ends in EndMoving with the last value sent. The begin carries a turn of zero, because the turn is counted from where the fingers were put down, which is also where zoom and pan start counting. Each later message carries the whole turn so far and not the last step, so a handler that misses one message is still right at the next.

For the value I use the packing that Windows uses for this gesture: the angle plus 2π, divided by 4π and scaled to 65535, cut to 16 bits. Handlers written for that platform already decode it. No turn packs as 32767 and a quarter turn counterclockwise as 40959. Since y grows downward on the screen, the sign of the cross product has to be chosen with care, so that counterclockwise as the user sees it comes out positive.

The turn cannot be found by comparing the present direction with the starting one, because that difference is only known up to a full circle. Suppose the second finger goes round the first by three quarter turns counterclockwise. A direct comparison reports a quarter turn clockwise, which is 24575. Adding up the step of each event gives three quarters, which is 57343. Each step is taken the short way round, and that holds as long as the fingers turn less than half a circle between two events.

The scale ends at one full turn in either direction, so something must happen beyond that. I take whole turns off when packing, while the sum itself keeps them. At a full circle the value jumps back to no turn, which is the same orientation, so an object drawn from it does not jump. Clamping would instead freeze the object until the user had turned all the way back.

Zoom begins as soon as the rounded distance changes, but the same rule would be wrong here. The direction shifts with almost any movement of a finger, so nearly every pinch would also start a rotation. I let the rotation begin only when one finger has travelled a drag distance around the other, measured as the angle times their present distance. That is a length in pixels, so close fingers, whose direction is the shakiest, need a larger angle than fingers far apart. Once begun, every change of the packed value is reported.

That threshold is the same quantity Moved already reads from the style hints, with 10 as the fallback. I give it a small function of its own and let both use it, so the two rules cannot drift apart. Moved gives the same answers as before.

The state is the awkward part. Rotation needs the last direction, the sum, whether it has begun and the last value sent, and AfxTouchGestures has no members for these. Its header stays as it is. Repurposing m_first0 and m_second0 during the moving phase would save a table, but it would make their meaning depend on the phase. I prefer a small table inside this file, keyed by window handle. WinWindow.h says that handles are never reused, so an old entry cannot be mistaken for another window's.

An entry is made when the pair starts moving and is removed in EndMoving. A window closed in the middle of a gesture may never reach EndMoving, so starting a new entry first drops those whose window is gone. The table is touched only while touch events are handled, which is probably always on the user-interface thread, so I add no lock.

Handlers may run a message loop or close the window, so no reference into the table may survive a message. FollowTurn therefore updates the entry first and returns by value what has to be sent. EndMoving likewise takes the entry out before it sends the ends. Each message also gets a fresh window lookup, as the zoom and pan messages do.

Take a first finger at (100,100), a second at (200,100) moving to (200,80), a drag distance of 10, and a window that wants only rotation. At present the spread goes from 100 to 102 and the centre from (150,100) to (150,90), but with both gestures unwanted nothing is sent for the move. With the turn followed, the angle is about 0.197 radians and the arc about 20 pixels. The window gets GID_ROTATE with GF_BEGIN and 32767 at (150,100), then 33796 at (150,90).

If the second finger moves straight out to (220,100) instead, the direction does not change and the step is zero. Zoom and pan begin and report as they do now, and no rotation appears. Two fingers exactly on one spot have no direction at all. In that case I keep the previous direction, so the turn resumes once they part and no arbitrary angle is counted.

The method's signature is unchanged, so the event filter that returns the result of m_touch.Event needs nothing. Windows with rotation enabled do receive extra WM_GESTURE messages, and AfxGesture.h says that default processing does nothing with them. Tests should pin down the begin, update and end values of a twist, silence for a straight pinch and a small tremble, and the three-quarter turn. They should also check that zoom and pan messages are identical with rotation left off, and that a cancelled touch still ends a begun rotation.

@@ -10,18 +10,39 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Turns the touch events of a window into left-button mouse events or gesture messages. Event
 // follows up to two fingers and moves a phase along between calls: the first press holds, then a
 // lift or a drag makes it a mouse, while a second finger makes it a pair that ends as a tap or
-// starts moving as zoom and pan. After a lift the rest of the touch is ignored until it ends,
-// which returns the phase to idle. Mouse events leave through the caller's sink and gestures
-// through Send; either may close the window.
+// starts moving as zoom, pan and rotation. After a lift the rest of the touch is ignored until it
+// ends, which returns the phase to idle. Mouse events leave through the caller's sink and
+// gestures through Send; either may close the window.
 ULONGLONG Spread(const QPointF& a, const QPointF& b)
 {
     return static_cast<ULONGLONG>(std::lround(std::hypot(a.x() - b.x(), a.y() - b.y())));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle in radians between two offsets from the first finger to the second, positive when
+// counterclockwise on the screen, where y grows downward: (100, 0) to (0, -100) is a quarter
+// turn, pi / 2. It goes the short way round, so one step is never more than half a turn.
+double TurnStep(const QPointF& from, const QPointF& to)
+{
+    return std::atan2(from.y() * to.x() - from.x() * to.y(), QPointF::dotProduct(from, to));
+}
+
+// Packs an angle as Windows does for GID_ROTATE: -2 pi to 2 pi become 0 to 65535, so no turn is
+// 32767 and a quarter turn counterclockwise 40959. The scale ends after one full turn; whole
+// turns are taken off, which leaves the same orientation.
+ULONGLONG RotateArgument(double dAngle)
+{
+    const double dTurn = std::fmod(dAngle, 2 * kPi);
+    return static_cast<USHORT>((dTurn + 2 * kPi) / (4 * kPi) * 65535.0);
 }
 
 // Rounded to whole pixels so that Event can compare centres exactly without jitter below a pixel
@@ -31,12 +52,101 @@
     return QPointF(std::round((a.x() + b.x()) / 2), std::round((a.y() + b.y()) / 2));
 }
 
+// The distance in pixels from which a finger counts as moved and not merely as trembling.
+int DragDistance()
+{
+    const QStyleHints* pHints = QGuiApplication::styleHints();
+    return pHints ? pHints->startDragDistance() : 10;
+}
+
 // Adds the horizontal and vertical distances: 6 across and 4 down count as 10, which reaches a
 // drag distance of 10.
 bool Moved(const QPointF& now, const QPointF& start)
 {
-    const QStyleHints* pHints = QGuiApplication::styleHints();
-    return (now - start).manhattanLength() >= (pHints ? pHints->startDragDistance() : 10);
+    return (now - start).manhattanLength() >= DragDistance();
+}
+
+// How far the two fingers on a window have turned since they were put down.
+struct Turn
+{
+    QPointF m_offset;        // from the first finger to the second, when they were last apart
+    double m_dAngle = 0.0;   // the sum of all steps, whole turns included
+    bool m_bBegun = false;   // the GF_BEGIN of GID_ROTATE is sent or about to be
+    ULONGLONG m_ullLast = 0; // the packed angle last reported
+};
+
+// What Event has to send after the fingers moved.
+struct TurnNews
+{
+    bool m_bBegin = false;
+    bool m_bMove = false;
+    ULONGLONG m_ullArgument = 0;
+};
+
+// The turns of the windows whose fingers are moving. Handles are never reused, so an entry left
+// behind by a closed window cannot be taken for another window's. A handler may run further
+// touches: no reference into the table is kept while a message is sent.
+std::map<HWND, Turn>& Turns()
+{
+    static std::map<HWND, Turn> turns;
+    return turns;
+}
+
+// Begins to count at the given offset. A window closed in the middle of a gesture gets no end of
+// it, so its entry is dropped here.
+void StartTurn(HWND hWnd, const QPointF& offset)
+{
+    std::map<HWND, Turn>& turns = Turns();
+    for (auto it = turns.begin(); it != turns.end();)
+        it = AfxLookupWindow(it->first) ? std::next(it) : turns.erase(it);
+    Turn turn;
+    turn.m_offset = offset;
+    turns[hWnd] = turn;
+}
+
+// Adds the step to the new offset and tells what is to be sent; the entry already counts that as
+// reported. Summing the steps is what tells three quarters of a turn from one quarter the other
+// way.
+TurnNews FollowTurn(HWND hWnd, const QPointF& offset, bool bWanted)
+{
+    TurnNews news;
+    const auto it = Turns().find(hWnd);
+    if (it == Turns().end())
+        return news;
+    Turn& turn = it->second;
+    // Two fingers on one spot have no direction; the last one is kept until they part.
+    if (!offset.isNull()) {
+        turn.m_dAngle += TurnStep(turn.m_offset, offset);
+        turn.m_offset = offset;
+    }
+    if (!bWanted)
+        return news;
+    if (!turn.m_bBegun) {
+        // The way of one finger round the other, in pixels: close fingers, whose direction
+        // trembles most, need the larger angle.
+        const double dArc = std::fabs(turn.m_dAngle) * std::hypot(turn.m_offset.x(), turn.m_offset.y());
+        if (dArc < DragDistance())
+            return news;
+        turn.m_bBegun = news.m_bBegin = true;
+        turn.m_ullLast = RotateArgument(0.0);
+    }
+    news.m_ullArgument = RotateArgument(turn.m_dAngle);
+    news.m_bMove = news.m_ullArgument != turn.m_ullLast;
+    turn.m_ullLast = news.m_ullArgument;
+    return news;
+}
+
+// Forgets the turn of the window. True when a rotation had begun and needs its end, which then
+// carries ullArgument.
+bool EndTurn(HWND hWnd, ULONGLONG& ullArgument)
+{
+    const auto it = Turns().find(hWnd);
+    if (it == Turns().end())
+        return false;
+    const bool bBegun = it->second.m_bBegun;
+    ullArgument = it->second.m_ullLast;
+    Turns().erase(it);
+    return bBegun;
 }
 
 } // namespace
@@ -83,14 +193,20 @@
     mouse(&event);
 }
 
-// Sends the last stored centre and spread, so Event must store the new ones first. Each Send gets
-// a new lookup because the handler of the zoom's end may close the window.
+// Sends the last stored centre and spread, and for a rotation the last reported turn, so Event
+// must store the new ones first. Each Send gets a new lookup because the handler of an earlier
+// end may close the window.
 void AfxTouchGestures::EndMoving(HWND hWnd)
 {
+    // Taken out of the table before any message, as a handler may start the next touch.
+    ULONGLONG ullTurn = 0;
+    const bool bTurnBegun = EndTurn(hWnd, ullTurn);
     if (m_bZoomBegun)
         Send(AfxLookupWindow(hWnd), GID_ZOOM, GF_END, m_lastCentre, m_nLastSpread);
     if (m_bPanBegun)
         Send(AfxLookupWindow(hWnd), GID_PAN, GF_END, m_lastCentre, m_nLastSpread);
+    if (bTurnBegun)
+        Send(AfxLookupWindow(hWnd), GID_ROTATE, GF_END, m_lastCentre, ullTurn);
     m_bZoomBegun = m_bPanBegun = false;
 }
 
@@ -182,16 +298,19 @@
         if (!Moved(m_first, m_first0) && !Moved(m_second, m_second0))
             break;
         // The gestures start where the fingers were put down, each once its own measure
-        // changes: a pinch about a still centre is no pan.
+        // changes: a pinch about a still centre is no pan. A rotation waits until one finger
+        // has gone a drag distance round the other, as hardly any pinch is quite straight.
         m_phase = Phase::Moving;
         m_nLastSpread = Spread(m_first0, m_second0);
         m_lastCentre = Centre(m_first0, m_second0);
+        StartTurn(hWnd, m_second0 - m_first0);
         // The event that passes the drag distance is itself reported as the first movement.
         [[fallthrough]];
     case Phase::Moving: {
         // Fingers at (100,100) and (200,100), the second moving to (220,100): spread goes from 100
         // to 120 and centre x from 150 to 160, so zoom and pan both begin with the old values and
-        // then send the new ones.
+        // then send the new ones. The direction stays, so there is no rotation; with the second
+        // finger at (200,80) instead, it would begin with 32767 and then send 33796.
         const ULONGLONG nSpread = Spread(m_first, m_second);
         const QPointF centre = Centre(m_first, m_second);
         if (nSpread != m_nLastSpread && Wants(state(), GID_ZOOM)) {
@@ -208,6 +327,13 @@
             }
             Send(state(), GID_PAN, 0, centre, nSpread);
         }
+        // Followed while unwanted too, so that the turn is whole should the window ask for it
+        // during the gesture.
+        const TurnNews news = FollowTurn(hWnd, m_second - m_first, Wants(state(), GID_ROTATE));
+        if (news.m_bBegin)
+            Send(state(), GID_ROTATE, GF_BEGIN, m_lastCentre, RotateArgument(0.0));
+        if (news.m_bMove)
+            Send(state(), GID_ROTATE, 0, centre, news.m_ullArgument);
         m_nLastSpread = nSpread;
         m_lastCentre = centre;
         if (bFirstUp || bSecondUp) {
